When a check in the baggage table tests fails, the output often does not say where the fault lies. A text mismatch names the table but not the record, and the kept 8-bit texts are hard to read. The byte count checks do not say which step they judge, and a read made by Next shows up only after First. Tests that rely on an item being present or missing in the baggage do not check that first. Please make these failures explain themselves, without weakening any check, so that a red run points to its cause.

These tests put a table behind a baggage container, so a failure can come from several layers: the baggage that was written, the container that opens it, or the table that reads from it. The checks themselves are sound, but several report little beyond a mismatch. I want a failing check to say which item, record or step it concerns, and I want to keep every existing expectation in place.

The first gap is in SetUp. It writes five items, opens course.bag and stops there. If an item such as SCRAM.AMB were not found in the container, the tests would go on and fail later, in a table that does not open or a memo text that is wrong, and the reader would suspect the table code. TBaggage::FileExists answers this question directly once a baggage is open, so SetUp can assert that each of the five items is found and name the one that is not. A fatal assertion fits here, because no test body is worth running on a broken fixture.

The two tests about missing items have the opposite precondition. One expects "_dic" to stay inactive, the other expects "nomemo" to fail because its memo item does not exist. Both depend on the absence of _DIC.ADB and NOMEMO.AMB, but neither says so. If someone later adds one of these items to the fixture, the test fails in a puzzling way. I assert the absence inside each of these tests and not in SetUp, because it matters only to that test and explains what the test is about.

In the nomemo test, the message raised by Open is captured and checked only for not being empty. If the table were active afterwards, the output would not show what Open had raised, although the text is at hand. I print it with the Active check. For an empty message I print the value of Active() instead, since that tells whether Open quietly succeeded. I do not compare the message with a fixed text: the wording belongs to the container, and whether the table passes it on unchanged would still have to be checked.

The key lookup by value has a similar problem. After GotoKey({7}) the test expects "sieben", and after GotoKey({7, 2}) it expects "seven". When the text is wrong, the cause is either that the search stopped on the wrong record or that the right record was read badly. Today the output shows only the two texts. If I print ID and LANGUAGE of the current record, the two cases separate: a mismatch at ID 7, LANGUAGE 2 after GotoKey({7}) is a search that did not stop at the first equal record, while a mismatch at ID 7, LANGUAGE 1 is a field that was decoded wrongly.

The same description of the current record serves the loop that collects the kept texts. That loop runs for "_txt" and for "scram", and the inner check prints only the table name. A failure on the second record of "scram" therefore looks the same as one on the third, apart from the values. With the key in the message the record is known. The key is read through FieldByName and GetAsInteger, and the loop condition guarantees that the table stands on a record at that point.

The kept texts are QByteArray values, and GoogleTest probably prints such a value as a container, one character with its code after another. For a list of three texts this is very hard to compare by eye. The first expected text also begins with bytes outside ASCII, so streaming the raw bytes would not be much better, because a terminal may hide or mangle them. I therefore turn the bytes into text where printable ASCII stays as it is and everything else, including the backslash, becomes \x and two upper-case hex digits.

For example, the value "sieben" comes out as sieben, and a leading byte EF comes out as \xEF, which is the spelling the expected literal already uses. If the first kept text were overwritten by a later one, the message would show "seven" in the first place of the kept list, next to the expected list. To print both lists I give the expected one a name; its contents stay character for character what they are.

An alternative is a PrintTo overload for QByteArray, which GoogleTest would pick up by itself. I decide against it in this place. Such an overload in one test source changes how the same type is printed there, while other sources linked into the same program would instantiate the printer without it, and that breaks the one definition rule. Small functions in the unnamed namespace, streamed into the checks that need them, have no such effect.

The byte count test has the most to gain. Its checks compare the growth of BytesRequested with sums such as 3 * keyLength + recordSize. A failure prints two numbers, and the reader has to work out which step is meant and how large a record is. I attach one sentence per step and the two sizes, so that a surplus can be recognised as a key probe or as a record.

There is also a real blind spot there. After GotoKey the expected count is 18 + recordSize, since keyLength is 6. Then Next runs to the end, then First, and only after that is the count checked again, against 18 + 2 * recordSize. Suppose Next read a record needlessly at the end. With the present lines the check after First would fail with 18 + 3 * recordSize, and First would look guilty. With a check directly after Next, that check fails first, with 18 + 2 * recordSize against 18 + recordSize, and names the right step.

That additional check holds for the program as it stands. First has to fetch the first record while the last one is current, which costs at least one record, and the existing check allows exactly one record for Next and First together. So nothing is left for Next. The comment above the test says that every move reads one record, which is not right for a move past the end, so I reword it to state both cases.

None of this may disturb what is measured. GoogleTest evaluates a streamed message only when its check has failed, so the description of a record or of the texts is not computed in a passing run. The string with the sizes is built from keyLength and recordSize alone and does not touch the container. The FileExists calls in SetUp come before the starting count is taken, so they cannot enter the difference.

@@ -5,7 +5,39 @@
 #include "baggage/baggage.h"
 #include "baggage/baggagewriter.h"
 
+#include <string>
+
 namespace {
+
+// For failure messages: the bytes as text, printable ASCII as it is, the backslash and all
+// other bytes as \xNN.
+std::string Escaped(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return text;
+}
+
+// The texts in order, each escaped and in quotes.
+std::string EscapedList(const QList<QByteArray> &texts)
+{
+    std::string list;
+    for (const QByteArray &text : texts)
+        list += (list.empty() ? "\"" : ", \"") + Escaped(text) + '"';
+    return list;
+}
+
+// The key of the record on which the table stands.
+std::string CurrentKey(TATable &t)
+{
+    return "at ID " + std::to_string(t.FieldByName("ID").GetAsInteger()) + ", LANGUAGE " +
+           std::to_string(t.FieldByName("LANGUAGE").GetAsInteger());
+}
 
 class BaggageTableTest : public ::testing::Test
 {
@@ -31,6 +63,10 @@
         bag.AddItem("SCRAM.AMB", memo.Data(), true);
         bag.SaveToFile(folder.path("course.bag"));
         baggage.Open(folder.path("course.bag"));
+        // Tell a broken baggage from a broken table: the tests rely on these items.
+        for (const char *item :
+             {"_TXT.ADB", "_TXT.AMB", "NOMEMO.ADB", "SCRAM.ADB", "SCRAM.AMB"})
+            ASSERT_TRUE(baggage.FileExists(item)) << item << " is not found in course.bag";
     }
 
     TableFolder folder;
@@ -54,9 +90,9 @@
     EXPECT_EQ(rows, QStringList({QStringLiteral("3/2/\u0442\u0440\u0438/<Units/>"), "7/1/sieben/",
                                  "7/2/seven/<Units/>"}));
     ASSERT_TRUE(t.GotoKey({7}));
-    EXPECT_EQ(t.FieldByName("TEXT").GetAsWideString(), "sieben");
+    EXPECT_EQ(t.FieldByName("TEXT").GetAsWideString(), "sieben") << CurrentKey(t);
     ASSERT_TRUE(t.GotoKey({7, 2}));
-    EXPECT_EQ(t.FieldByName("TEXT").GetAsWideString(), "seven");
+    EXPECT_EQ(t.FieldByName("TEXT").GetAsWideString(), "seven") << CurrentKey(t);
 }
 
 // Texts handed out stay as they were while the table moves on, also when read from a
@@ -73,16 +109,19 @@
         for (t.First(); !t.Eof(); t.Next()) {
             text.GetAsString(); // a text dropped at once
             kept << text.GetAsString();
-            EXPECT_EQ(text.GetAsString(), kept.last()) << name;
+            EXPECT_EQ(text.GetAsString(), kept.last())
+                << name << " " << CurrentKey(t) << ": first \"" << Escaped(kept.last())
+                << "\", then \"" << Escaped(text.GetAsString()) << '"';
         }
-        EXPECT_EQ(kept,
-                  QList<QByteArray>({"\xEF\xBB\xBF\xD1\x82\xD1\x80\xD0\xB8", "sieben", "seven"}))
-            << name;
+        const QList<QByteArray> expected(
+            {"\xEF\xBB\xBF\xD1\x82\xD1\x80\xD0\xB8", "sieben", "seven"});
+        EXPECT_EQ(kept, expected) << name << ": kept " << EscapedList(kept) << "; expected "
+                                  << EscapedList(expected);
     }
 }
 
-// Every move reads one record and each probe of a key lookup only the key bytes, counted in
-// the container's totals while the table is open.
+// A move to a record reads that record, a move past the end nothing, and each probe of a key
+// lookup only the key bytes, counted in the container's totals while the table is open.
 TEST_F(BaggageTableTest, KeyLookupReadsOnlyKeyBytesAndIsCounted)
 {
     TATable t(&baggage);
@@ -95,18 +134,26 @@
     // key, so record 2 is the first equal one and is read.
     ASSERT_TRUE(t.GotoKey({7, 2}));
     const int keyLength = 4 + 2;
-    EXPECT_EQ(baggage.BytesRequested() - before, 3 * keyLength + recordSize);
+    const std::string sizes = " (key " + std::to_string(keyLength) + " bytes, record " +
+                              std::to_string(recordSize) + " bytes)";
+    EXPECT_EQ(baggage.BytesRequested() - before, 3 * keyLength + recordSize)
+        << "GotoKey should read three keys and one record" << sizes;
     t.Next();
     EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(baggage.BytesRequested() - before, 3 * keyLength + recordSize)
+        << "Next from the last record should read nothing" << sizes;
     t.First();
-    EXPECT_EQ(baggage.BytesRequested() - before, 3 * keyLength + 2 * recordSize);
+    EXPECT_EQ(baggage.BytesRequested() - before, 3 * keyLength + 2 * recordSize)
+        << "First should read one more record" << sizes;
     t.Close();
-    EXPECT_EQ(baggage.BytesRequested() - before, 3 * keyLength + 2 * recordSize);
+    EXPECT_EQ(baggage.BytesRequested() - before, 3 * keyLength + 2 * recordSize)
+        << "Close should leave the total as it was" << sizes;
 }
 
 TEST_F(BaggageTableTest, TableMissingFromTheBaggageStaysInactive)
 {
     TATable t(&baggage);
+    ASSERT_FALSE(baggage.FileExists("_DIC.ADB")) << "this test needs a table that is missing";
     t.SetTableName("_dic");
     t.Open();
     EXPECT_FALSE(t.Active());
@@ -116,10 +163,11 @@
 TEST_F(BaggageTableTest, MissingMemoItemFailsTheOpenWithTheContainersError)
 {
     TATable t(&baggage);
+    ASSERT_FALSE(baggage.FileExists("NOMEMO.AMB")) << "this test needs a missing memo item";
     t.SetTableName("nomemo");
     const QString message = MessageOf([&] { t.Open(); });
-    EXPECT_FALSE(message.isEmpty());
-    EXPECT_FALSE(t.Active());
+    EXPECT_FALSE(message.isEmpty()) << "Open raised no message; Active() is " << t.Active();
+    EXPECT_FALSE(t.Active()) << "Open raised: " << message.toStdString();
 }
 
 } // namespace
